ArchiveWorker skips a request only if it is already superseded when its turn comes. If a newer request of the same kind arrives while the database is being opened or queried, the old one still runs to the end. It makes its query, a whole session is also encoded, and an answer goes out that nobody waits for, while the newer request stays queued behind it. Superseded list, session and progress requests should be given up between the steps of their work and should then send no answer. The newest request of each kind must be answered exactly as today.

Each of the four read functions begins by comparing its ticket with the newest one of its kind and returns if they differ. After that first check, nothing looks at the ticket again. The call to prepare(), the query, the encoding of a whole session and the emit all follow regardless of the ticket. The check therefore covers only the time a request spends in the queue, not the time it spends being worked on.

The working time is where most of the waiting can occur. The comment at the top of the file says that Storage is opened lazily and that the open is retried on each call until it succeeds, so prepare() can include connecting to the database. LockWait in the class declaration allows a statement to wait 1000 ms for another connection's lock. The queries come after that. For a whole session, SessionOutbox::encode also has to go through all the samples, which can be many for a long trace.

All requests run one after another on the archive thread, so this lost time delays the request that replaced the old one. Someone who clicks quickly through a list of persons waits for the answer to the earlier click already being worked on before the last one is even started. The class declaration already says that nobody waits for the answer to an older request, so finishing it has no value.

I want to repeat the existing superseded() check at the boundaries between the steps: once after prepare(), and once after the query. For a whole session there is one more check after the encoding, just before the emit. The counter behind superseded() is atomic and is set by the asking thread before it queues the request, so the worker can read it at any time without further locking. The extra checks cost next to nothing compared with a database call.

An alternative is to interrupt the running query itself. That would need support in Storage and ShooterProgress, which offer no way to cancel a call, and it would bring in the question of what state the connection is left in. Checking between the steps avoids that: every call into the storage either runs to its end or is not started. The price is that a single long query, such as a progress read over a large archive, still finishes before the request is dropped.

Calling prepare() inside the argument of answerList(), as the two list functions do now, leaves no room for a check between the preparation and the query. I therefore keep its result in a local ready and use that in the same conditional. When prepare() fails and the ticket is still current, answerList() gets a null model as before and sends an empty list with ok false. readSession() likewise ends up with a null session and empty bytes, and readProgress() reports ok false.

Take a list request with ticket 1, and suppose ticket 2 is announced while prepare() is still running. At present the first check compares 1 with 1 and passes, the query runs, and listRead goes out with ticket 1 before request 2 gets its turn. With the new check after prepare(), the comparison is 1 against 2, the function returns, and neither the query nor the signal takes place. The preparation is not entirely wasted, because a connection that was opened stays with the worker for request 2.

Now take a whole session with ticket 7, where ticket 8 arrives during m_storage->readSession(id). Today the session is encoded, its row ids are collected and sessionRead is emitted with ticket 7. In the new version the check after the read finds 8, so the function returns before the encoding. If ticket 8 arrives only during the encoding, the last check still keeps the finished bytes from being sent.

Ownership matters on the new return paths. answerList() receives a raw pointer and has to free the model even when it drops the answer, so its check must come after the unique_ptr has taken over the model. In readSession() the session is already held by a unique_ptr when the check after the read runs, so an early return frees it too. In readProgress() the progress object is a local value and needs no care.

The visible difference is that a request superseded during its work no longer emits anything. A receiver must already cope with that, because a request superseded in the queue gives no answer today either. I expect ArchiveReader to compare tickets and ignore old answers, but it is worth confirming that it does not count answers. The newest request cannot be lost: its ticket equals the stored one at every check until another request of the same kind is announced. The kinds stay independent, so a new list request does not stop a progress read.

A test should pin down both sides of this. One way is to hold a lock on the database from a second connection, start a request on the worker's thread, announce a higher ticket of the same kind, and then release the lock. Only the later ticket may then appear in the signal. Whether a lock blocks readers depends on the journal mode the storage uses, so that has to be checked first. A second case should announce a ticket of another kind during the work and expect the answer to arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs on the archive thread and answers ArchiveReader's requests with values that can cross
  * threads. It keeps its own lazily opened Storage, retrying the open on each call until it
- * succeeds. Each read first skips tickets already superseded, then calls prepare(). It emits the
- * result with its ticket. Lists go as copied rows; a whole session goes as encoded bytes plus its
- * row ids, which ArchiveReader::rebuild puts back.
+ * succeeds. Each read checks whether its ticket is superseded before prepare(), after it and again
+ * once the query is done, and gives up without an answer when it is: the newer request waits in the
+ * queue behind it. Otherwise it emits the result with its ticket. Lists go as copied rows; a whole
+ * session goes as encoded bytes plus its row ids, which ArchiveReader::rebuild puts back.
  */
 #include "archiveworker.h"
 
@@ -44,9 +45,12 @@
 
 void ArchiveWorker::answerList(int ticket, LibModel::SessionInfoModel *model)
 {
-    // Owns the model: rows are copied out and the model is freed here. A null model sends an empty
-    // list with ok false.
+    // Owns the model: rows are copied out and the model is freed here, also when the answer is
+    // dropped. A null model sends an empty list with ok false.
     const std::unique_ptr<LibModel::SessionInfoModel> owned(model);
+    // A newer list may have been asked for during the query.
+    if (superseded(List, ticket))
+        return;
     emit listRead(ticket, owned ? owned->rows() : QList<LibModel::SessionInfo>(), bool(owned));
 }
 
@@ -54,24 +58,38 @@
 {
     if (superseded(List, ticket))
         return;
-    answerList(ticket, prepare() ? m_storage->sessions(personId) : nullptr);
+    const bool ready = prepare();
+    // Opening the database or waiting for a lock takes time in which a newer request can arrive.
+    if (superseded(List, ticket))
+        return;
+    answerList(ticket, ready ? m_storage->sessions(personId) : nullptr);
 }
 
 void ArchiveWorker::readCompetition(int ticket, const QString &name, bool isGto)
 {
     if (superseded(List, ticket))
         return;
-    answerList(ticket, prepare() ? m_storage->sessionsByCompetitionName(name, isGto) : nullptr);
+    const bool ready = prepare();
+    // As in readSessions: a newer request may have arrived meanwhile.
+    if (superseded(List, ticket))
+        return;
+    answerList(ticket, ready ? m_storage->sessionsByCompetitionName(name, isGto) : nullptr);
 }
 
 void ArchiveWorker::readSession(int ticket, uint id)
 {
     if (superseded(Whole, ticket))
         return;
+    const bool ready = prepare();
+    if (superseded(Whole, ticket))
+        return;
+    const std::unique_ptr<LibModel::Session> session(ready ? m_storage->readSession(id) : nullptr);
+    // Encoding goes through all samples of the session; it is not begun for an answer that
+    // nobody waits for.
+    if (superseded(Whole, ticket))
+        return;
     // Left empty when the read fails; the empty bytes make rebuild return null.
     StoredSession stored;
-    const std::unique_ptr<LibModel::Session> session(prepare() ? m_storage->readSession(id)
-                                                               : nullptr);
     if (session) {
         stored.bytes = LibModel::SessionOutbox::encode(*session);
         stored.id = session->id();
@@ -84,6 +102,9 @@
                 stored.shotIds.append(shot->id());
         }
     }
+    // The encoding of a long session takes time as well.
+    if (superseded(Whole, ticket))
+        return;
     emit sessionRead(ticket, stored);
 }
 
@@ -91,9 +112,15 @@
 {
     if (superseded(Progress, ticket))
         return;
+    const bool ready = prepare();
+    if (superseded(Progress, ticket))
+        return;
     LibModel::ShooterProgress progress;
     // A failed prepare skips the read and reports ok false with whatever sessions the fresh
     // progress object holds.
-    const bool ok = prepare() && progress.read(*m_storage, personId, false);
+    const bool ok = ready && progress.read(*m_storage, personId, false);
+    // The read covers all sessions of the person; another person may have been chosen meanwhile.
+    if (superseded(Progress, ticket))
+        return;
     emit progressRead(ticket, progress.sessions(), ok);
 }
